A SmoothingKernel whose window holds a single tap can only ever be the tap 1, yet moving its offset, power, smoothing or shape still asks for a new version. So does setting shape to an out-of-range number that is clamped to the form already in use. Such a rebuild costs work on the audio thread and replaces the kernel with an equivalent one. The kernel should ask for a new version only when its taps would differ, and a single tap should be exactly 1. A change made while the window is closed must still count once the window opens.

SmoothingKernel asks for a new version in two places. lookAt compares the length, offset, power and smoothing it has just read with those in wanted_, and calls setDirty when any of them has moved. propertyChanged stores the clamped form in wanted_ and calls setDirty without comparing anything. Neither of them asks whether the movement can reach the taps.

With one tap it cannot. NormalizeTask scales the taps to a sum of 1, so a single tap ends up as 1 whatever the shape gave it. The window size starts at 0 ms, which means one tap, so this is the state of every kernel whose window has not been opened. If a source modulates the offset there, each look that finds a different value asks for another version. That means taps and spectra are computed again for a kernel that does the same as the one it replaces, and probably also a crossfade in the convolvers that read it.

Take a window of 0 ms and an offset that goes from 0.5 to 0.6. Today the lengths agree at 1, but the offsets differ by far more than kEqualWithin, so same is false, wanted_ is overwritten and setDirty is called. With the new comparison, equal lengths of 1 settle the matter and lookAt returns. The second example is a shape that goes from 3, which is Classic, to 7. The property stores 7 and notifies, the clamp yields 3 again, and today the kernel is marked dirty regardless. Comparing the forms after the clamp leaves it alone.

I put the question into one function, givesSameTaps, which takes two shapes. Different lengths always mean different taps, a common length of 1 always means the same taps, and otherwise the form and the three controls decide, with the same nearlyEqual tolerance as before. Both places then follow the same rule. A test for a length of 1 in lookAt alone would have left the shape property rebuilding, and a second copy of the condition in propertyChanged could drift away from the first.

What must not get lost is a change made while the window is closed. lookAt fills in length, offset, power and smoothing from the inputs at every look, so it may return without storing them: when the window opens, the length differs and the whole current shape goes into wanted_. The form is different, because lookAt copies it from wanted_ and does not read the property. propertyChanged therefore has to store the form in every case and may only make the setDirty call conditional. A request that is already pending is not affected, since nothing here withdraws one.

Skipping a rebuild is only clean if all single-tap versions are the same to the bit. Today the tap is multiplied by the inverse of the sum after that inverse has been converted to float, and this product can miss 1 by a rounding step that depends on the tap. The tap would then keep a trace of whichever controls happened to be set at the last build. NormalizeTask already has a branch that writes 1.0 / length for a sum near 0. Sending a length of 1 through the same branch gives exactly 1, and longer kernels are still scaled as they are now.

A smoothing of 0 is a tempting further case, because SmoothingShape describes it as flat, which suggests that offset and power have no effect there either. I leave it out. Whether it holds for all four forms depends on how tap treats each of them, and that would have to be checked first, whereas the single tap follows from the normalization alone.

A test should keep the window at 0 ms, let the kernel come to rest, move each of the three controls and the shape in turn, and expect newest() to stay the same version with taps[0] equal to 1.0f. It should then open the window and expect the same taps as from a kernel that had those settings from the beginning; this catches a form that was dropped while the window was closed. Another case sets shape from 3 to 7 with an open window and expects no new version, and a last one moves the offset with an open window and still expects one.

@@ -7,6 +7,19 @@
 #include "kernel/mix.hpp"
 
 namespace vanta {
+
+namespace {
+
+/// Whether two shapes lead to the same taps once these are scaled to a sum of 1. A single tap is 1 then,
+/// whatever the form and the controls say.
+bool givesSameTaps(const SmoothingShape& a, const SmoothingShape& b) {
+    if (a.length != b.length) return false;
+    if (a.length == 1) return true;
+    return a.form == b.form && nearlyEqual(a.offset, b.offset) && nearlyEqual(a.power, b.power) &&
+           nearlyEqual(a.smoothing, b.smoothing);
+}
+
+}  // namespace
 
 /// Computes the taps and their sum. It keeps the shape of the pass's start: the inputs may move on before it
 /// ends.
@@ -52,8 +65,10 @@
 
     void run(int firstGrain, int count) override {
         float* taps = version().taps.data() + firstGrain;
-        if (std::abs(taps_.sum()) <= kEqualWithin) {
-            std::fill_n(taps, count, static_cast<float>(1.0 / version().length));
+        const int length = version().length;
+        // A single tap is 1 to the bit: scaled, it could keep a rounding error that depends on the controls.
+        if (length == 1 || std::abs(taps_.sum()) <= kEqualWithin) {
+            std::fill_n(taps, count, static_cast<float>(1.0 / length));
         } else {
             kernel::scale(taps, static_cast<float>(1.0 / taps_.sum()), taps, static_cast<std::size_t>(count));
         }
@@ -77,8 +92,12 @@
 }
 
 void SmoothingKernel::propertyChanged(AbstractProperty&) {
-    wanted_.form = std::clamp<int>(shape, Triangle, Classic);
-    setDirty();
+    SmoothingShape shapeNow = wanted_;
+    shapeNow.form = std::clamp<int>(shape, Triangle, Classic);
+    const bool same = givesSameTaps(shapeNow, wanted_);
+    // Kept in any case: `lookAt` does not read the form, and a window that opens later needs it.
+    wanted_ = shapeNow;
+    if (!same) setDirty();
 }
 
 int SmoothingKernel::lengthFor(float windowMs) const {
@@ -101,7 +120,8 @@
     }
 }
 
-// Asks for a new version if the inputs have moved at that sample of the block.
+// Asks for a new version if the inputs at that sample of the block lead to other taps. What moves while there
+// is a single tap is not stored: the look that finds a longer window takes all inputs as they are then.
 void SmoothingKernel::lookAt(int sample, int samples) {
     const auto unit = [&](wave::FloatParameterBus& bus) {
         const float value = bus.pullData(samples)[sample];
@@ -112,10 +132,7 @@
     shapeNow.offset = unit(offset);
     shapeNow.power = unit(power);
     shapeNow.smoothing = unit(smoothing);
-    const bool same = shapeNow.length == wanted_.length && nearlyEqual(shapeNow.offset, wanted_.offset) &&
-                      nearlyEqual(shapeNow.power, wanted_.power) &&
-                      nearlyEqual(shapeNow.smoothing, wanted_.smoothing);
-    if (same) return;
+    if (givesSameTaps(shapeNow, wanted_)) return;
     wanted_ = shapeNow;
     setDirty();
 }
